The sound output sends the mixer's left and right sides to the device's channels by alternating them, whatever speakers those channels feed. That is right for stereo and quad. A mono device, however, plays the left side only, the centre speaker of a 5.1 set plays only the left, and on 4.1 and 6.1 sets the rear or side pair comes out swapped. Make playback follow SDL's speaker order for devices of one to eight channels: left speakers play left, right speakers play right, and mono, centre, back-centre and subwoofer channels play an even blend of both. Stereo and quad output must stay as it is.

The audio callback divides the sample count by `state->channels` and passes the device's buffer straight to `mix_into` with that channel count. The mixer makes two values per frame, left and right, and its interleaving rule is simple: even positions get the left value and odd positions get the right. So the position of a channel within the frame decides what it plays, and nothing here considers which speaker the channel feeds.

That rule only works when SDL's channel order also alternates left and right. It does for two channels (front left, front right) and for four (front pair, back pair). It fails for the other counts up to eight. Six channels run front left, front right, centre, subwoofer, then a left and right pair, so the centre gets the left side and the subwoofer gets the right. Five channels have a lone subwoofer in third place and seven have three unpaired channels in the middle, so in both the last pair starts on an odd position and its sides are exchanged. With one channel, only position zero exists and the right side is never heard.

Concrete values make this clear. Take a frame whose left value is 0.8 and right value is 0.2. On a 5.1 device the present code writes 0.8, 0.2, 0.8, 0.2, 0.8, 0.2, and on a 4.1 device it writes 0.8, 0.2, 0.8, 0.2, 0.8, which puts 0.2 in the rear left and 0.8 in the rear right. With the speaker order respected, the first becomes 0.8, 0.2, 0.5, 0.5, 0.8, 0.2 and the second 0.8, 0.2, 0.5, 0.8, 0.2. A mono device goes from 0.8 to 0.5.

One option is to always open the device in stereo and let SDL convert. That would be shorter, but SDL would then decide what the extra speakers play, and the output is meant to open at the device's own channel count. Another option is to teach the mixer about speakers. The mixer only knows two sides, though, and the channel order is a fact about SDL, so it belongs next to the SDL callback. I therefore keep `mix_into` as it is and do the placement in this file.

The placement is a small table per channel count that says, for each channel, whether it plays `Left`, `Right` or `Both`. `layout_of` returns the table as a span, and an empty span means the mixer's own alternation stands. That covers two and four channels, where alternation is already correct, so those devices go through the same `mix_into` call with the same arguments as before. It also covers any count above eight, for which I have no SDL order to follow; alternation is no worse there than it is today.

For `Both` I use the mean of the two values, not their sum. The mixer keeps each side within -1..1, so the mean stays in that range and cannot clip, whereas 0.8 plus 0.7 would. The subwoofer could also be left silent, since the mixer has no separate low band. It gets a full-range signal today, however, and silencing it could take the engine's rumble away from some speaker sets. Giving it the blend keeps it playing and no longer ties it to one side.

When a table applies, the callback needs the stereo pair before it can write the device's frame. With three or more channels the device's buffer could hold the pairs and be expanded from the end, but a mono buffer has only half the room they need. I prefer one path for every count, so `mix_layout` mixes into a fixed array on the stack and then spreads the pairs out. The audio thread must not allocate, and 256 frames of two floats take 2048 bytes, which is modest for a callback's stack.

The consequence is that one callback can call `mix_into` several times. A 1024-frame buffer takes four rounds, and a buffer that is not a multiple of 256 ends with a shorter one because of the `std::min`. Each round takes the mixer's lock separately, so the main thread's update can land between two rounds. That is safe, because the mixer only changes under its lock, and the update simply takes effect partway through the buffer instead of at the next one. If the mixer is poisoned, `mix_into` gives silence, and the mean of two zeros is also zero.

The count that matters is the one SDL settles on, since the open call allows SDL to change the channels. `state->channels` is already set from `have.channels` before playback is started, so looking the layout up from it in the callback is correct. I add a comment there, because using the requested count would be an easy mistake later.

A test should pin the exact frames above for one, five and six channels, check that seven and eight channels keep their last pairs the right way round, and confirm that two and four still alternate. It should also use a buffer longer than 256 frames, to show that no frame is lost or repeated where two rounds meet. The helpers are local to this file, so such a test would probably have to capture what the callback writes through an SDL driver that records its output.

@@ -3,17 +3,77 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include "sound.h"
 #include "tarnwick/base/log.h"
 
 namespace tarnwick::viewer::sound {
 
 namespace {
+
+// What a device channel plays of the mixer's two sides; Both is their mean.
+enum class Side : std::uint8_t { Left, Right, Both };
+
+// SDL's channel orders. The centre, back centre and subwoofer belong to
+// neither side.
+constexpr std::array MONO = {Side::Both};
+constexpr std::array SURROUND_2_1 = {Side::Left, Side::Right, Side::Both};
+constexpr std::array SURROUND_4_1 = {Side::Left, Side::Right, Side::Both, Side::Left, Side::Right};
+constexpr std::array SURROUND_5_1 = {Side::Left, Side::Right, Side::Both, Side::Both, Side::Left, Side::Right};
+constexpr std::array SURROUND_6_1 = {Side::Left, Side::Right, Side::Both, Side::Both,
+                                     Side::Both, Side::Left,  Side::Right};
+constexpr std::array SURROUND_7_1 = {Side::Left, Side::Right, Side::Both, Side::Both,
+                                     Side::Left, Side::Right, Side::Left, Side::Right};
+
+// The layout for a channel count. Empty where the mixer's own order, left
+// and right by turns, stands: stereo, quad and counts SDL has no order for.
+std::span<const Side> layout_of(std::size_t channels) {
+  switch (channels) {
+    case 1: return MONO;
+    case 3: return SURROUND_2_1;
+    case 5: return SURROUND_4_1;
+    case 6: return SURROUND_5_1;
+    case 7: return SURROUND_6_1;
+    case 8: return SURROUND_7_1;
+    default: return {};
+  }
+}
+
+// The most frames mixed at a time for a layout: they lie on the stack, since
+// the audio thread does not allocate.
+constexpr std::size_t CHUNK_FRAMES = 256;
+
+// Mixes in stereo and gives each device channel its side.
+void mix_layout(LockedMixer& mixer, std::span<const Side> layout, float* out, std::size_t frames) {
+  std::array<float, CHUNK_FRAMES * 2> stereo;
+  while (frames > 0) {
+    const std::size_t count = std::min(frames, CHUNK_FRAMES);
+    mix_into(mixer, stereo.data(), count, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const float left = stereo[i * 2];
+      const float right = stereo[i * 2 + 1];
+      const std::array<float, 3> values = {left, right, (left + right) * 0.5f};  // by Side
+      for (const Side side : layout) *out++ = values[static_cast<std::size_t>(side)];
+    }
+    frames -= count;
+  }
+}
 
 void SDLCALL audio_callback(void* userdata, Uint8* stream, int length) {
   auto* state = static_cast<CallbackState*>(userdata);
   const std::size_t samples = static_cast<std::size_t>(length) / sizeof(float);
-  mix_into(*state->mixer, reinterpret_cast<float*>(stream), samples / state->channels, state->channels);
+  const std::size_t frames = samples / state->channels;
+  auto* out = reinterpret_cast<float*>(stream);
+  const std::span<const Side> layout = layout_of(state->channels);
+  if (layout.empty()) {
+    mix_into(*state->mixer, out, frames, state->channels);
+  } else {
+    mix_layout(*state->mixer, layout, out, frames);
+  }
 }
 
 // SDL tells of a device that went away by an event; a watch sees it on the
@@ -131,6 +191,7 @@
     return std::nullopt;
   }
   state->device = id;
+  // The count SDL settled on, not the one asked for: the layout follows it.
   state->channels = have.channels;
   {
     std::lock_guard lock(mixer->lock);
